The bad-argument run test shows that a wrong call stops the script with its error, but nothing beside it shows that the same script goes on when the call is right. The check that "went on" is absent therefore means little by itself. A bad call that the engine wrongly accepts would also leave a scene that its script never ends. I want accepted counterparts for the texture stage, view item, picture and texture width cases, each finishing normally without the matching error. A wrongly accepted call should fail its case promptly instead of risking a stuck run.

The bad-argument test builds a small script for each case. The script makes a material `m` and an empty picture `p`, performs the call under test, and then prints "went on". The test expects exit code 3, an error line holding the expected text, and no "[S] went on" line. Those three expectations describe refusal well, but they all look at the same side of the behaviour.

The weakest of the three is the negative one. `EXPECT_FALSE(HasLine(run.output, "[S] went on"))` passes whenever that exact line is missing, whatever the reason. If the prefix of printed lines changed, or the text in the script and the text in the assertion drifted apart, the expectation would still pass. It needs a partner that runs the same script around a good call and finds the line.

The second weakness is in how the script ends. The generated class has only `OnSetup`, and nothing in it calls `SceneEnd`. That is harmless while the script error stops the run. If a regression let a bad call through, however, the script would print "went on" and then have no way to end its scene. The engine would probably keep rendering frames. `RunKestrun` takes no time limit, so the case could hang where it should fail with a readable message.

Take `MaterialStageGetChannel(m, 6)` and suppose the engine starts accepting stage 6. With the present script the output gains "[S] went on", and then the run probably never returns, so none of the three expectations is evaluated. If the script also has an `OnUpdate` that calls `SceneEnd(s)`, the run ends after its first frame. The exit code is then 0 instead of 3, the "Texture stage out of range" line is absent and "[S] went on" is present, so the case fails on all three counts and shows the output.

I considered putting a time limit on the run instead. `KestrunProcess` has `WaitAtMost`, which kills a run that goes on too long, and `RunKestrunWithFiles` takes a timeout too. Either would bound the hang, but a wrongly accepted call would then cost the whole timeout and be reported as a killed process. Ending the scene from the script is quicker and gives a more exact failure. It is also needed anyway, because an accepted call has to finish with exit code 0.

Both tests should use the same script, since the accepted case only vouches for the refused one if nothing but the call differs. I therefore move the construction into a helper, `ScriptCalling`, which takes the call and returns the complete class. A raw string suits it better than the escaped pieces used today, because the Squirrel code can then be read as it will be written to disk. Since `call` is a `std::string`, joining it between two raw literals needs no explicit conversion.

The search for the error text is the other part that both tests need, one expecting a hit and the other a miss. Today it is a loop that accumulates into `found`. As a function, `HasErrorLine` can return at the first matching line. The rule stays the same: each "[!] " is examined up to the end of its own line, so a text spread over two lines does not count. When the last line has no newline, the length passed to `substr` is larger than what remains, and the rest of the output is taken, as happens now.

The accepted test should not demand that there are no "[!] " lines at all. The engine may have unrelated complaints in such a run, and this test has no opinion on them. Each accepted call is instead paired with the error of its bad counterpart, and only that text must be absent. The pair has the same shape as the existing local struct, so I lift it to namespace scope as `CallCase`. The bad cases keep their calls and error texts unchanged.

For texture stages, the bad cases use 6 and -1, so the natural counterparts are 5 and 0, the two values just inside those refusals. With `MaterialStageGetChannel(m, 5)`, the present tests never put the call through this script. Under the new test the script makes the call, prints "went on", and ends its scene in `OnUpdate`. The expected result is exit code 0, the "[S] went on" line, and no line with "Texture stage out of range". Together, the four values fix the range from both sides.

The view item case refuses the item named "Lamp" because it is not a camera. Its counterpart passes the item named "Cam" to the same native. That name has to be the camera in the scene file, which is worth confirming before I rely on it. The error text says plainly what the native checks, so a real camera should be accepted.

For pictures, `PictureAlloc(p, 4)` is refused for its parameter count, and `PictureAlloc(p, 4, 4)` supplies the missing parameter. The error I look for leaves out the "got" part, so a complaint about the count is caught whatever number it reports. `PictureFill` is refused for receiving a `UV`, and its counterpart receives a `Vector`. There I allocate first, because `p` starts empty and I do not want the result to depend on how filling an empty picture behaves.

The texture width case needs a real texture where the bad call passes a picture. The script can make its own: it allocates, fills and saves `p` as "t.tga", then loads that file with `EngineLoadTexture` and passes the result on. Several statements fit in the `call` string, because the helper only places it before a semicolon. I do not assert the width itself, since this test is about whether the argument is accepted, and the value would be a separate claim.

Two bad cases get no counterpart. A valid registry key would be a guess from here, and so would a material that already has a texture on `ChannelNormal`. Inventing either would make the test depend on engine data that it does not set up itself. Both bad cases still benefit from the script that ends its scene.

One interaction deserves attention: the refused scripts now have an `OnUpdate` as well. The error in `OnSetup` already ends the run today without any `SceneEnd`, so I expect exit code 3 to stay, and the unchanged assertion on it will confirm that. Every accepted case gets its own `TemporaryDirectory`, like the refused ones, so the "t.tga" written by one case cannot affect another. The comment at the top of the file also has to mention the fourth test, since it describes the tests one by one.

@@ -5,7 +5,9 @@
  * silent WAV into a temporary directory and starts the engine with the chosen renderer.
  * ExpectTheChecksAnswered holds the answers every renderer shares, and each renderer's test adds
  * the frame grab, the one answer that differs. A third test makes one bad call per case and
- * expects exit code 3, the call's error line, and nothing printed after the bad call.
+ * expects exit code 3, the call's error line, and nothing printed after the bad call. A fourth
+ * test puts accepted calls into the same script and expects exit code 0, the line printed after
+ * the call, and no such error line.
  */
 #include "audio/WavFile.h"
 #include "e2e/KestrunProcess.h"
@@ -93,6 +95,16 @@
     return at != std::string::npos && (at == 0 || output[at - 1] == '\n');
 }
 
+// Whether one of the engine's "[!] " lines holds the text.
+bool HasErrorLine(const std::string& output, const std::string& text)
+{
+    // Each "[!] " is checked up to the end of its own line, so the text must lie on one line.
+    for (size_t at = output.find("[!] "); at != std::string::npos; at = output.find("[!] ", at + 1))
+        if (output.substr(at, output.find('\n', at) - at).find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
 // SceneFile names s.nut and class S, so every script given here must define class S with an
 // OnSetup.
 KestrunRun RunChecks(const TemporaryDirectory& directory, const std::string& script,
@@ -106,6 +118,33 @@
     // The script's answers come back in the output, prefixed "[S] ", beside the engine's own
     // "[!]", "[*]" and "[H]" lines.
     return RunKestrun(directory.Path(), {"s.nms", "-r", renderer, "-m", "none", "-CC", CoreData});
+}
+
+// A call for ScriptCalling, and the error that it must raise or must not raise.
+struct CallCase
+{
+    const char* call;
+    const char* error;
+};
+
+// A script that makes the call and then prints "went on", with m a material and p an empty picture
+// ready as arguments. The scene ends after its first frame, so a call that is let through ends its
+// run too.
+std::string ScriptCalling(const std::string& call)
+{
+    return R"(
+class S {
+  function OnSetup(s) {
+    local m = EngineNewMaterial(g_engine);
+    local p = PictureNew();
+    )" + call + R"(;
+    print("went on");
+  }
+  function OnUpdate(s) {
+    SceneEnd(s);
+  }
+}
+)";
 }
 
 std::string ReadFile(const std::filesystem::path& path)
@@ -213,12 +252,7 @@
 
 TEST(ResourceNativesRun, BadArgumentsStopTheScriptWithTheirError)
 {
-    struct Case
-    {
-        const char* call;
-        const char* error;
-    };
-    const Case cases[] = {
+    const CallCase cases[] = {
         {"MaterialStageGetChannel(m, 6)", "Texture stage out of range"},
         {"MaterialStageGetChannel(m, -1)", "Texture stage out of range"},
         {"MaterialChannelGetTexture(m, ChannelNormal)", "Could not fetch texture stage from material"},
@@ -228,27 +262,43 @@
         {"TextureGetWidth(p)", "Expected 'Texture' got 'Picture'"},
         {"PictureAlloc(p, 4)", "PictureAlloc: expected 3 parameters, got 2"},
     };
-    for (const Case& c : cases)
+    for (const CallCase& c : cases)
     {
+        // Every case gets its own directory and run.
         TemporaryDirectory directory;
-        // Every case gets its own directory and run, with m a material and p an empty picture
-        // ready as arguments.
-        const KestrunRun run = RunChecks(directory, std::string("class S {\n  function OnSetup(s) {\n"
-                                                                "    local m = EngineNewMaterial(g_engine);\n"
-                                                                "    local p = PictureNew();\n    ") +
-                                                        c.call + ";\n    print(\"went on\");\n  }\n}\n");
+        const KestrunRun run = RunChecks(directory, ScriptCalling(c.call));
         // Exit code 3 is the one the run gives when a script error stops it.
         EXPECT_EQ(run.exitCode, 3) << c.call << "\n" << run.output;
-        bool found = false;
-        // Each "[!] " is checked up to the end of its own line, so the error text must lie on one
-        // line.
-        for (size_t at = run.output.find("[!] "); at != std::string::npos;
-             at = run.output.find("[!] ", at + 1))
-            found = found ||
-                    run.output.substr(at, run.output.find('\n', at) - at).find(c.error) != std::string::npos;
-        EXPECT_TRUE(found) << c.call << "\n" << run.output;
+        EXPECT_TRUE(HasErrorLine(run.output, c.error)) << c.call << "\n" << run.output;
         // The statement after the bad call must not run.
         EXPECT_FALSE(HasLine(run.output, "[S] went on")) << c.call;
     }
 }
+
+// The counterpart of the test above: the same script goes on when the arguments are right, so the
+// missing "went on" there is the work of the bad call.
+TEST(ResourceNativesRun, AcceptedArgumentsLetTheScriptGoOn)
+{
+    const CallCase cases[] = {
+        // The stages next to the refused -1 and 6.
+        {"MaterialStageGetChannel(m, 0)", "Texture stage out of range"},
+        {"MaterialStageGetChannel(m, 5)", "Texture stage out of range"},
+        {"RendererSetViewItemAndApplyView(g_render, SceneFindItem(s, \"Cam\"))", "Item is not a camera"},
+        {"PictureAlloc(p, 4, 4)", "PictureAlloc: expected 3 parameters"},
+        {"PictureAlloc(p, 4, 4); PictureFill(p, Vector(1, 0, 0, 1))", "Invalid instance type"},
+        // The script saves the picture first, so that there is a texture to load.
+        {"PictureAlloc(p, 4, 4); PictureFill(p, Vector(1, 0, 0, 1)); PictureSaveTGA(p, \"t.tga\"); "
+         "TextureGetWidth(EngineLoadTexture(g_engine, \"t.tga\"))",
+         "Expected 'Texture'"},
+    };
+    for (const CallCase& c : cases)
+    {
+        TemporaryDirectory directory;
+        const KestrunRun run = RunChecks(directory, ScriptCalling(c.call));
+        EXPECT_EQ(run.exitCode, 0) << c.call << "\n" << run.output;
+        EXPECT_TRUE(HasLine(run.output, "[S] went on")) << c.call << "\n" << run.output;
+        // Other "[!]" lines are not this test's concern; the bad call's error is.
+        EXPECT_FALSE(HasErrorLine(run.output, c.error)) << c.call << "\n" << run.output;
+    }
+}
 } // namespace
